The pool path of PuzzleMaker is hard to follow because the rules for sharing one stream of draws are written out inline, deep inside its lambdas. Waiting for a draw, noticing that the stream has ended, claiming a draw that is already drawn and marking the stream as stopped are all mixed with the checking work, while DrawStream holds nothing but raw counters. Please simplify this so that those rules are stated once, next to the counters they depend on, and the pool code reads as plain steps. Puzzles, their order, error handling and thread behaviour must stay as they are.

DrawStream is today a bare set of atomics: drawn, claimed, stopped and failed, each with a short comment on what it means. The rules that make these counters safe to use together stand elsewhere, in the lambdas of the pool code. Someone who wants to know why drawn is loaded twice, or why one claim uses fetch_add and another a compare-exchange, has to find the answer among nested loops. That is the awkwardness I want to remove, and nothing about the results needs to change.

The deepest piece is the wait in the checking threads. Inside a try, an endless for and a second for over the claimed indexes, there is a while loop that spins until drawn passes i, with an if inside it that tests stopped and then drawn again before returning. The second load of drawn matters: drawn is final only once stopped is set, so a value read before stopped may be out of date. No comment says so at present, and the line looks redundant enough that someone could tidy it away.

Moving that loop into DrawStream as WaitFor gives it a name, a boolean result and room for the missing explanation. The calling loop then says that it returns when the wait fails and checks the draw otherwise. A return inside the member function can no longer leave the thread's work by itself, so the false result has to be turned into a return at the call. That return still sits inside the try and still ends the work normally, so the catch block is not involved.

Two examples show that the wait behaves the same. Say a thread holds i = 9 and reads drawn as 8. If drawn then becomes 16 and stopped becomes true before the inner test, the present code sees stopped, loads drawn again, gets 16, yields once and goes on to check draw 9. WaitFor makes the same loads in the same order, returns true, and draw 9 is checked. With i = 17, drawn at 16 and stopped set, the present code returns from the lambda, while WaitFor returns false and the caller returns.

The second piece is the body of checkUnclaimed, which mixes the compare-exchange loop on claimed with the call to check. I split it so that ClaimBefore only claims and hands back an optional index, and the lambda checks that index when there is one. Take claimed at 5 and drawnSoFar at 8. Without interference both versions claim 5, check it and report true. If other threads raise claimed to 9 between the load and the exchange, the exchange fails and writes 9 into i, the loop condition 9 < 8 is false, and both versions report false without checking anything.

It is tempting to merge the two ways of claiming into one, but they serve different needs. The checking threads take kClaimed indexes with a single fetch_add, and these may lie beyond what is drawn, which is why they need the wait. checkUnclaimed runs check as thread 0, which is probably the thread that also draws, so it must never claim a draw that does not exist yet and then wait for it. I therefore leave the fetch_add where it is and give only the bounded claim a function.

The third piece is the local struct Stop, whose destructor sets stopped. It is declared in the middle of the lambda just before the block that uses it, and it takes a reference to a bare atomic. I move it next to DrawStream as StopAtExit and let it hold the stream, so the place that ends a stream stands beside the place that reacts to the end. The inner braces stay, because their scope decides when stopped is set. The comment about the checking threads stopping whatever goes wrong stays at the point of use, where it explains why the guard is there.

Memory orders are the part I must copy with care. The loads of drawn and stopped stay acquire, the store to stopped stays release, and both operations on claimed stay relaxed. WaitFor can be const, since it only loads. Adding member functions does not alter the layout of DrawStream, so its alignas members keep their separate cache lines.

I considered making these free functions or more lambdas in the same place. Free functions would need the stream passed in and would still sit apart from the counters, and more lambdas would only lengthen the code that I want to shorten. Everything here is local to this source file, so no header changes, and callers such as the level maker, which asks for puzzles with maker.Make(count, pool), notice nothing.

No new behaviour needs a new test. What has to hold is that a seed gives the same puzzles in the same order from a pool as from one call after another, and that a call on a pool always comes back. The existing puzzle maker tests already compare rows made from equal seeds. They should pass untouched, and a run under a thread sanitizer would be a sensible extra check for code of this sort.

@@ -40,6 +40,36 @@
   alignas(64) std::atomic<size_t> claimed{0};    // draws [0, claimed) have a checker
   alignas(64) std::atomic<bool> stopped{false};  // drawn is final
   std::atomic<bool> failed{false};               // a check threw
+
+  // Waits until draw `i` is in the ring; false when the stream has stopped
+  // without drawing it.
+  bool WaitFor(size_t i) const {
+    while (drawn.load(std::memory_order_acquire) <= i) {
+      // `drawn` is final only once `stopped` is set, so it is read again
+      // after it: the last draws may have come in between.
+      if (stopped.load(std::memory_order_acquire) && drawn.load(std::memory_order_acquire) <= i) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Claims the next of the draws [0, end) that has no checker yet, if any.
+  std::optional<size_t> ClaimBefore(size_t end) {
+    size_t i = claimed.load(std::memory_order_relaxed);
+    while (i < end) {
+      // An exchange that fails sets `i` to the count it found.
+      if (claimed.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
+    }
+    return std::nullopt;
+  }
+};
+
+// Stops `stream` at the end of its scope, also when an exception ends it.
+struct StopAtExit {
+  DrawStream& stream;
+  ~StopAtExit() { stream.stopped.store(true, std::memory_order_release); }
 };
 
 // `word` in lower case when it is `length` ASCII letters, else nullopt.
@@ -181,14 +211,9 @@
   };
   // Claims and checks a draw that is drawn and has no checker yet, if any.
   const auto checkUnclaimed = [&](size_t drawnSoFar) {
-    size_t i = stream.claimed.load(std::memory_order_relaxed);
-    while (i < drawnSoFar) {
-      if (stream.claimed.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) {
-        check(0, i);
-        return true;
-      }
-    }
-    return false;
+    const std::optional<size_t> i = stream.ClaimBefore(drawnSoFar);
+    if (i) check(0, *i);
+    return i.has_value();
   };
   size_t taken = 0;  // of this call's draws
   size_t made = 0;
@@ -198,13 +223,7 @@
         for (;;) {
           const size_t first = stream.claimed.fetch_add(kClaimed, std::memory_order_relaxed);
           for (size_t i = first; i < first + kClaimed; ++i) {
-            while (stream.drawn.load(std::memory_order_acquire) <= i) {
-              if (stream.stopped.load(std::memory_order_acquire) &&
-                  stream.drawn.load(std::memory_order_acquire) <= i) {
-                return;
-              }
-              std::this_thread::yield();
-            }
+            if (!stream.WaitFor(i)) return;
             check(thread, i);
           }
         }
@@ -214,14 +233,10 @@
         throw;
       }
     }
-    // Whatever goes wrong, the checking threads stop once the draws made
-    // are checked.
-    struct Stop {
-      std::atomic<bool>& stopped;
-      ~Stop() { stopped.store(true, std::memory_order_release); }
-    };
     {
-      Stop stop{stream.stopped};
+      // Whatever goes wrong, the checking threads stop once the draws made
+      // are checked.
+      StopAtExit stop{stream};
       while (!taking.Done()) {
         if (taken < made &&
             ring_[taken & mask].checked.load(std::memory_order_acquire) == taken + 1) {
